When the short-circuit check on the distribution kernels fails, each finding is only a scrap of code around the operator. It does not say which function the load is in or on which line, and all kernels share one source text, so whoever reads the failure has to search for it. A load near the very start of the text also prints its guarded expression twice. Each finding should name the enclosing function, if there is one, and the line of the operator in the checked text, and should show the code once. Which loads are found must not change.

LoadsBehindShortCircuits returns a vector of strings, and the test on the real shader compares that vector with an empty one. When that comparison fails, gtest prints the strings, so they are the whole failure report. Today each string is 40 characters of code, the operator and its right operand. That shows what is wrong but not where. All nine kernels come from one source file, and similar guards can easily occur in several of them, so a scrap of code may fit more than one place.

The scrap is also wrong near the start of the text. The leading part is code.substr(at > 40 ? at - 40 : 0, 40), which always takes 40 characters, even when the operator sits before position 40. For the source "void A() { if (i < 4u && counts[i] != 0) x = 1; }" the operator is at position 22. The leading part therefore runs past the operator, and the finding reads "void A() { if (i < 4u && counts[i] != 0)&& counts[i] != 0". I take the text from the context's start up to the end of the operator instead, and then append the operand. Where the operator is at position 40 or later, this gives the same code excerpt as before.

For the place, I want both a function name and a line number. A line number alone is weaker than it looks, because ComputeShaderSource holds the code with its includes already put in. If the shader includes another file, the lines of the checked text no longer match the lines of the file on disk. The function name still leads to the right spot in that case. The name alone would leave a long kernel to be searched, so the two belong together.

The function scan already exists inside LoadingFunctions, but its results stay local to that function. I split the scan out as FunctionsOf, record where each body starts, and pass the list to LoadingFunctions. The alternative is a second regex just for naming, but then two patterns would have to agree on what a function is. With one list, the names in the findings and the set of loading functions rest on the same scan. The loop that grows the loading set keeps working on the same names and bodies.

One trap is the pattern for a function head: a word, a second word, parentheses and an opening brace. The text "else if (i < 4) {" matches it as well, with "if" taken as the name. A load inside such a block lies in two recorded bodies, the real function's and the false one's. The matches are collected in the order of the text, so the enclosing function always comes before anything nested in it. PlaceOf returns the first body that contains the position, which is the outermost one. I say so in a comment, because otherwise the choice of the first match looks arbitrary.

A load can also stand outside any function, for example in the initializer of a global constant. No body contains it, so the finding starts with the line alone. For the line I count line breaks before the operator, starting from 1, in the comment-free text that the search itself uses. Removing comments probably leaves line breaks where they are, and this has to hold for the numbers to be right, so the new test puts a comment on its first line ahead of the later findings.

With the new lines, the short source above gives "A, line 1: void A() { if (i < 4u && counts[i] != 0". An expression inside an "else if" block on the fourth line of the test source, within B, gives a finding that begins with "B, line 4: ". The constant on the sixth line gives one that begins with "line 6: ".

The decision whether an operand loads is untouched, so the number of findings and their order stay as they are. The comparison of the real shader with an empty vector therefore keeps its outcome. The test should pin the complete text of the first finding, because that covers the repeated expression. For the other two the beginning is enough, since only the function and the line matter there.

@@ -37,12 +37,14 @@
     return code.size();
 }
 
-// Functions whose body reads an array: directly (an index) or through another such function.
-std::set<std::string> LoadingFunctions(const std::string& code) {
-    struct Function {
-        std::string name;
-        std::string body;
-    };
+struct Function {
+    std::string name;
+    std::size_t start; // of the body, in the code
+    std::string body;
+};
+
+// The function definitions in the code, in the order of their heads.
+std::vector<Function> FunctionsOf(const std::string& code) {
     std::vector<Function> functions;
     const std::regex head(R"(\b\w+\s+(\w+)\s*\([^()]*\)\s*\{)");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), head); it != std::sregex_iterator(); ++it) {
@@ -54,8 +56,13 @@
             if (code[end] == '}') --depth;
             ++end;
         }
-        functions.push_back({(*it)[1].str(), code.substr(open, end - open)});
+        functions.push_back({(*it)[1].str(), open, code.substr(open, end - open)});
     }
+    return functions;
+}
+
+// Functions whose body reads an array: directly (an index) or through another such function.
+std::set<std::string> LoadingFunctions(const std::vector<Function>& functions) {
     std::set<std::string> loading;
     for (bool grew = true; grew;) {
         grew = false;
@@ -70,10 +77,22 @@
     return loading;
 }
 
-// Every right operand of && or || that reads an array, with a little context.
+// Where a position of the code lies: "Name, line 12: ", or "line 12: " outside every function.
+std::string PlaceOf(const std::vector<Function>& functions, const std::string& code, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += code[i] == '\n';
+    const std::string place = "line " + std::to_string(line) + ": ";
+    // "else if (...) {" passes for a definition too: the first body around `at` is the outermost.
+    for (const Function& f : functions)
+        if (at >= f.start && at < f.start + f.body.size()) return f.name + ", " + place;
+    return place;
+}
+
+// Every right operand of && or || that reads an array, with its place and a little context.
 std::vector<std::string> LoadsBehindShortCircuits(const std::string& source) {
     const std::string code = WithoutComments(source);
-    const std::set<std::string> loading = LoadingFunctions(code);
+    const std::vector<Function> functions = FunctionsOf(code);
+    const std::set<std::string> loading = LoadingFunctions(functions);
     std::vector<std::string> found;
     for (std::size_t at = 0; (at = code.find_first_of("&|", at)) != std::string::npos; at += 2) {
         if (at + 1 >= code.size() || code[at + 1] != code[at]) {
@@ -84,7 +103,10 @@
         const std::string operand = code.substr(from, OperandEnd(code, from) - from);
         bool loads = std::regex_search(operand, std::regex(R"(\w\s*\[)"));
         for (const std::string& f : loading) loads = loads || std::regex_search(operand, std::regex("\\b" + f + "\\s*\\("));
-        if (loads) found.push_back(code.substr(at > 40 ? at - 40 : 0, 40) + code.substr(at, 2) + operand);
+        if (loads) {
+            const std::size_t before = at > 40 ? at - 40 : 0;
+            found.push_back(PlaceOf(functions, code, at) + code.substr(before, from - before) + operand);
+        }
     }
     return found;
 }
@@ -97,6 +119,20 @@
     const auto source = engine::Resources::Load<engine::ComputeShaderSource>(DefaultBoard::DistributionShaderResourcePath);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(LoadsBehindShortCircuits(source->code), std::vector<std::string>{});
+}
+
+TEST(DistributionKernelSource, EachFindingNamesItsFunctionAndLine) {
+    const std::string code = "void A() { if (i < 4u && counts[i] != 0) x = 1; } // guarded\n"
+                             "void B() {\n"
+                             "    if (i < 1) x = 0;\n"
+                             "    else if (i < 4) { y = i > 1 && counts[i - 1] != 0; }\n"
+                             "}\n"
+                             "const bool any = n > 0 && counts[0] != 0;\n";
+    const std::vector<std::string> found = LoadsBehindShortCircuits(code);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "A, line 1: void A() { if (i < 4u && counts[i] != 0");
+    EXPECT_EQ(found[1].substr(0, 11), "B, line 4: ");
+    EXPECT_EQ(found[2].substr(0, 8), "line 6: ");
 }
 
 TEST(DistributionKernelSource, TheCheckSeesLoadsThroughIndexesAndFunctions) {
